The writer tests do not match the writers they cover. They expect a file under its name as soon as it is written, but output now appears only when the run is committed. They also build a 3MF package from loose coloured meshes and expect one object per mesh, while the tool writes one object made of coloured parts. The tests should cover the object's name, its parts and their common lift. They should also show that a rerun leaves the earlier file alone until it commits, and that a blocked run leaves nothing of its own behind.

The 3MF test describes a package as a `std::vector<ColouredMesh>` passed straight to `ThreeMfPackage`, and reads the colour, counts and `lowestZ` from the objects. `MeshFiles.h` declares no such type: `ThreeMfPackage` takes a `ThreeMfProject`, which has an object name and a list of `ThreeMfPart`. The harness's `ThreeMfObject` likewise holds only a name, a list of parts and a middle point. As it stands, the test cannot compile against those declarations, so it protects nothing.

The folder test has a quieter mismatch. It calls `Write` and reads the returned path on the next line, expecting "first". `OutputFolder` documents that `Write` puts the bytes under a hidden temporary name and that the file appears at `Commit`. The test never calls `Commit`, so the first `ReadText` looks for a file that is not there yet. The interesting promise, that an earlier run's file survives until the new run commits, is not checked at all.

For the package, I keep the three meshes and their colours and move them into the `parts` of a project with its own `objectName`. I leave `extruder` at its default of 1, because this test is about geometry and base materials and not about extruder assignment. The object name also contains an ampersand and angle brackets, so escaping is checked for the object as well as for the part. I could flatten the parts in the test and keep asserting on a plain list, but then it would no longer notice a package that splits the parts into separate objects. I therefore require exactly one object first, and two parts inside it.

The example values carry over. The red tetrahedron has its lowest point at z = 0, and the blue one is moved down by 2, so its lowest point is at -2. One common lift of 2 puts blue at 0 and red at 2. The present lines look for these figures on `objects[1]` and `objects[0]`; the new ones look for the same figures on `parts[1]` and `parts[0]`. Lifting each part separately would put red at 0 and fail the check. The fifth vertex, which no face uses, must still be left out, so red still has 4 vertices and 4 triangles, and the empty green mesh gives no part.

For the folder, I use separate `OutputFolder` objects in their own scopes, one per run. Calling `Commit` twice on one object would be shorter, but the header describes it as the end of a whole run, and I do not want the test to rest on behaviour that it does not promise. The scopes matter for another reason: a run holds a lock on its folder, so a second run into the same path is refused until the first object is destroyed.

The first run writes "first" to `a.txt`, checks that the returned path does not exist yet, commits, and then reads "first". The second run writes `b.txt` and then "second, longer" to `a.txt`. Before `Commit`, reading `a.txt` must still give "first"; afterwards it must give "second, longer". The checks on `Files()` move into this run, where there are two entries and the second is the 14 bytes of "second, longer".

The failing run needs care. A directory called `taken` blocks the final name, and the failure probably comes from the rename in `Commit`, although `Write` might refuse earlier. I put the construction, `Write` and `Commit` inside one `EXPECT_THROW` block, so either point is accepted and the object is destroyed before the folder is listed. That order is necessary, because the header says that files not yet in place are removed with the folder object. The listing must then be exactly `a.txt`, `b.txt` and `taken`, which catches any leftover temporary file.

One thing still has to be checked against the package writer: the part name that the harness reads is that of the base material, which is probably the part's own name. The byte comparison of two packages stays, now built twice from the same project. The 3MF test gets a name that speaks of one object with coloured parts, and the opening comment speaks of `Commit` and parts, because both would otherwise describe the wrong behaviour. No check is loosened: every property tested today is still tested where the writers now provide it.

@@ -1,6 +1,6 @@
-// The tool's writers on their own. Files appear under their names only when complete: a write
+// The tool's writers on their own. Files appear under their names only at Commit: a run
 // that fails leaves neither a partial file nor a temporary one, and never disturbs what was
-// there. The 3MF package, read back by lib3mf, keeps objects, colours and triangle counts and
+// there. The 3MF package, read back by lib3mf, keeps parts, colours and triangle counts and
 // leaves out stray vertices and empty meshes.
 #include <filesystem>
 
@@ -27,44 +27,67 @@
 
 }  // namespace
 
-TEST_F(FileWriters, ThreeMfReaderSeesEveryObjectWithItsColour)
+TEST_F(FileWriters, ThreeMfReaderSeesOneObjectWithColouredParts)
 {
     const Orvanes::OrvaneMesh red = Tetrahedron(0), empty;
     Orvanes::OrvaneMesh blue = Tetrahedron(3);
     for (auto& vertex : blue.vertices) vertex[2] -= 2;  // below the bed, as voxel meshes hang
-    const std::vector<ColouredMesh> meshes = {
+    ThreeMfProject project;
+    project.objectName = "plate & <base>";
+    project.parts = {
         {"red & <co>", &red, 255, 0, 0}, {"nothing", &empty, 0, 255, 0}, {"blue", &blue, 0, 0, 255}};
-    const std::string package = ThreeMfPackage(meshes);
+    const std::string package = ThreeMfPackage(project);
     cli_test::WriteText(dir / "meshes.3mf", package);
     const std::vector<cli_test::ThreeMfObject> objects = cli_test::ReadThreeMf(dir / "meshes.3mf");
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].name, "red & <co>");
-    EXPECT_EQ(objects[0].colour, "ff0000");
-    EXPECT_EQ(objects[0].vertices, 4u);
-    EXPECT_EQ(objects[0].triangles, 4u);
-    EXPECT_TRUE(objects[0].manifold);
-    EXPECT_EQ(objects[1].colour, "0000ff");
-    // One lift for every object: the lowest stands on the bed and the others keep their place.
-    EXPECT_EQ(objects[1].lowestZ, 0.0f);
-    EXPECT_EQ(objects[0].lowestZ, 2.0f);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "plate & <base>");
+    const std::vector<cli_test::ThreeMfPart>& parts = objects[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "red & <co>");
+    EXPECT_EQ(parts[0].colour, "ff0000");
+    EXPECT_EQ(parts[0].vertices, 4u);
+    EXPECT_EQ(parts[0].triangles, 4u);
+    EXPECT_TRUE(parts[0].manifold);
+    EXPECT_EQ(parts[1].colour, "0000ff");
+    // One lift for every part: the lowest stands on the bed and the others keep their place.
+    EXPECT_EQ(parts[1].lowestZ, 0.0f);
+    EXPECT_EQ(parts[0].lowestZ, 2.0f);
     // Same meshes, same bytes: nothing in the package depends on time or memory.
-    EXPECT_EQ(package, ThreeMfPackage(meshes));
+    EXPECT_EQ(package, ThreeMfPackage(project));
 }
 
 TEST_F(FileWriters, OutputFolderShowsCompleteFilesOnlyAndNothingAfterAFailure)
 {
-    OutputFolder folder((dir / "made/on/demand").string());
-    EXPECT_FALSE(std::filesystem::exists(dir / "made")) << "created before the first write";
-    const std::string path = folder.Write("a.txt", "stack", std::string("first"));
-    EXPECT_EQ(cli_test::ReadText(path), "first");
-    folder.Write("a.txt", "stack", std::string("second, longer"));
-    EXPECT_EQ(cli_test::ReadText(path), "second, longer");
+    // Each run has its own scope: a run holds the folder until its OutputFolder is gone.
+    const std::string target = (dir / "made/on/demand").string();
+    {
+        OutputFolder folder(target);
+        EXPECT_FALSE(std::filesystem::exists(dir / "made")) << "created before the first write";
+        const std::string path = folder.Write("a.txt", "stack", std::string("first"));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "in place before Commit";
+        folder.Commit();
+        EXPECT_EQ(cli_test::ReadText(path), "first");
+    }
+    {
+        OutputFolder folder(target);
+        folder.Write("b.txt", "stack", std::string("other"));
+        const std::string path = folder.Write("a.txt", "stack", std::string("second, longer"));
+        EXPECT_EQ(cli_test::ReadText(path), "first") << "replaced before Commit";
+        folder.Commit();
+        EXPECT_EQ(cli_test::ReadText(path), "second, longer");
+        ASSERT_EQ(folder.Files().size(), 2u);
+        EXPECT_EQ(folder.Files()[1].bytes, 14u);
+    }
 
-    // A folder in the way of the final name: the rename fails after the bytes were written.
+    // A folder in the way of the final name: the run fails and its temporary file goes with it.
     std::filesystem::create_directories(dir / "made/on/demand/taken/inside");
-    EXPECT_THROW(folder.Write("taken", "stl", std::string(1 << 20, 'x')), std::runtime_error);
+    EXPECT_THROW(
+        {
+            OutputFolder folder(target);
+            folder.Write("taken", "stl", std::string(1 << 20, 'x'));
+            folder.Commit();
+        },
+        std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made/on/demand/taken/inside"));
-    EXPECT_EQ(cli_test::FileNames(dir / "made/on/demand"), (std::vector<std::string>{"a.txt", "taken"}));
-    ASSERT_EQ(folder.Files().size(), 2u);
-    EXPECT_EQ(folder.Files()[1].bytes, 14u);
+    EXPECT_EQ(cli_test::FileNames(target), (std::vector<std::string>{"a.txt", "b.txt", "taken"}));
 }
